The fake JLI library hides its own setup mistakes. If FAKE_JLI_LOG names a file that cannot be opened or written, JLI_Launch drops the record and carries on as if it had been kept. If FAKE_JLI_RESULT is not an integer, the launch returns 0 or whatever digits come first. A test can then pass, or fail, for the wrong reason.

JLI_Launch should return 96 when the log cannot be written and 95 when a non-empty FAKE_JLI_RESULT is not a whole decimal int. Unset or empty variables must keep their present meaning, and the log format must not change.

This fake has two jobs: write down what JLI_Launch was given, and return the result a test asks for. Both can fail without a sign. `record` returns void, and when `fopen` gives no stream it simply returns, so a mistyped directory in FAKE_JLI_LOG looks exactly like having no log at all. Failed writes are lost too, because the stream is closed with `fclose(log)` and neither its return value nor the stream's error state is examined.

The result side has a similar hole. The value goes through `atoi`, which cannot report an error. With FAKE_JLI_RESULT set to `three` the present code returns 0, which reads as a successful launch. With `3x` it returns 3, and for a number beyond the range of int the behaviour of `atoi` is undefined. A test that means to check how a failing launch is passed on could therefore be checking a successful one.

I want these failures to come back as the return value of JLI_Launch, because that is the one channel every caller already has. The fake already answers with 97 when it finds no main and 98 when the thread does not start, so 96 and 95 continue that scheme, and I will list all four in the comment at the top. Printing to stderr is the obvious alternative, but a test that looks only at the exit status would still pass. Aborting would be loud, but it would look like a crash in the launcher under test. A test can still ask for 95 or 96 through FAKE_JLI_RESULT and blur the meaning, but the existing codes have the same limit.

For the log, `record` becomes a bool function. It returns true straight away when the path is unset or empty, since neither produces a log today and both should stay harmless. Otherwise an `fopen` failure returns false. At the end I read `ferror` before closing and also require `fclose` to return 0, because buffered output may only reach the file at that point and a full disk would show up there. The text that is written stays the same, so whatever reads the log needs no change.

JLI_Launch checks that answer before it looks at FAKE_JLI_REENTER. If the first call cannot be recorded, it returns 96 at once and does not call main again, since a second launch without its record would only confuse matters. With FAKE_JLI_LOG set to `/missing/dir/log` and FAKE_JLI_RESULT set to `7`, the present code returns 7 and leaves no file. The new code returns 96.

For the result, a small `parse_int` uses `strtol` and accepts the text only if at least one digit is read, nothing follows it, and the value lies between INT_MIN and INT_MAX. I don't need errno for overflow: long is 64 bits wide on macOS, so a clamped value already falls outside the int range. `7` still gives 7 and `-1` still gives -1, while `three` and `3x` now give 95. Leading blanks are still accepted, as `strtol` skips them just as `atoi` does, but a trailing blank now counts as an error. An empty value returns 0 as before, because a script may well clear the variable that way.

Tests should pin down a log path in a missing directory giving 96, both with and without FAKE_JLI_REENTER, and `three`, `3x` and `99999999999` giving 95. They should also confirm that an empty value of either variable behaves as if it were unset. If they go through the launcher, it still has to be checked that it hands the value from JLI_Launch on as its exit status. It probably does, since a configurable result would have little use otherwise.

@@ -2,6 +2,11 @@
 // given in $FAKE_JLI_LOG and returns $FAKE_JLI_RESULT. With FAKE_JLI_REENTER
 // set, its first call does what macOS' library does: it calls the program's
 // main again, on a new thread, with the vector it was given.
+// An unset or empty FAKE_JLI_LOG keeps no log, and an unset or empty
+// FAKE_JLI_RESULT is 0. When the fake itself fails, JLI_Launch returns 95 for a
+// FAKE_JLI_RESULT that is no int, 96 for a log that cannot be written, 97 when
+// main is not found and 98 when the thread does not start.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,24 @@
     return nullptr;
 }
 
-void record(int argc, char** argv, int jargc, const char** jargv, int appclassc,
+// Reads the whole of text as a decimal int; false if it is anything else.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Returns false if a log was asked for but could not be written in full.
+bool record(int argc, char** argv, int jargc, const char** jargv, int appclassc,
             const char** appclassv, const char* fullversion, const char* dotversion,
             const char* pname, const char* lname, unsigned char javaargs, unsigned char cpwildcard,
             unsigned char javaw, int32_t ergo) {
     const char* path = getenv("FAKE_JLI_LOG");
-    FILE* log = path ? fopen(path, "a") : nullptr;
-    if (!log) return;
+    if (!path || !*path) return true;
+    FILE* log = fopen(path, "a");
+    if (!log) return false;
     fprintf(log, "call %d %s %d %s %s %s %s %s %d %d %d %d %s\n", jargc, jargv ? "set" : "null",
             appclassc, appclassv ? "set" : "null", fullversion, dotversion, pname, lname, javaargs,
             cpwildcard, javaw, ergo, argv[argc] ? "unterminated" : "terminated");
@@ -40,7 +56,9 @@
             fprintf(log, "%02x", static_cast<unsigned char>(*p));
         fputc('\n', log);
     }
-    fclose(log);
+    bool written = !ferror(log);
+    // Buffered output may only fail to reach the file here.
+    return fclose(log) == 0 && written;
 }
 } // namespace
 
@@ -49,8 +67,9 @@
                           const char* pname, const char* lname, unsigned char javaargs,
                           unsigned char cpwildcard, unsigned char javaw, int32_t ergo) {
     ++calls;
-    record(argc, argv, jargc, jargv, appclassc, appclassv, fullversion, dotversion, pname, lname,
-           javaargs, cpwildcard, javaw, ergo);
+    if (!record(argc, argv, jargc, jargv, appclassc, appclassv, fullversion, dotversion, pname,
+                lname, javaargs, cpwildcard, javaw, ergo))
+        return 96;
     if (calls == 1 && getenv("FAKE_JLI_REENTER")) {
         MainCall call = {argc, argv, 0};
         pthread_t thread;
@@ -58,6 +77,8 @@
         pthread_join(thread, nullptr);
         return call.result;
     }
-    const char* result = getenv("FAKE_JLI_RESULT");
-    return result ? atoi(result) : 0;
+    const char* text = getenv("FAKE_JLI_RESULT");
+    if (!text || !*text) return 0;
+    int result = 0;
+    return parse_int(text, result) ? result : 95;
 }
